When a capture write fails in the headless server, for instance because the disk is full for a minute, sharing goes on but nothing more is recorded until the service is restarted. For a process meant to run unattended for months, one short disk problem can cost weeks of console history. A capture into a regular file should pick up again in that same file once it can be written, without disturbing clients or flooding the log. The log should say how long the record was interrupted and how many bytes arrived meanwhile, also when sharing ends before the capture has recovered.

The `failed` handler in the constructor does two things when a write goes wrong. It logs `writeFailedText` with the file and the reason, and it calls `endCapture()`. Its comment says that sharing matters more than its record, which is right, but the handler treats the first failure as final. `openConfiguredCapture()` is reached through `beginCapture()`, and that is the mode's `startCapture` callback, which runs as the mode starts. So nothing opens the file a second time while sharing lasts.

At a window that would be tolerable, because an operator would see the message and start a new capture. Here there is no operator. The class exists to run as a service, and the causes that `SessionCapture::record()` names for a failure, a full disk and a vanished drive, are often temporary. Log rotation frees the disk, or the share is mounted again, and the record still stays closed.

The obvious repair is to call `openConfiguredCapture()` again from a timer, but it does not fit. For the two folder kinds it makes a new automatic file on every call, and a full disk often still accepts an empty file, so each try could leave one behind. It also logs a line for each failure. What I want is the file that was being written, continued at its end, and `startAppending()` does exactly that for any path, however the capture was first opened. The path has to be remembered when the failure happens, because I do not want to depend on what `file()` returns after an unsuccessful open.

The state this needs is a timer, the current wait, the path, a byte count and two elapsed timers. The header does not change, so I put all of it in a small `CaptureResumer` class local to this file, owned by the server as a child object. The constructor creates it, and the lambdas that need it capture the pointer. It needs no signals of its own, because a `std::function` callback hands the text back to the server, which emits `logLine`.

The waits must not be uniform. The first try comes 30 seconds after the failure, and each following wait doubles up to `kLongestWaitMs`, which is 480 seconds. The wait is doubled at every try, whether or not the try succeeds. That matters when the open works but the next write fails again, for example because of a quota: the next failure then starts with the longer wait instead of going back to 30 seconds. Only a resumed record that lasted longer than the longest wait resets it.

A full disk deserves a check of its own, because opening a file for appending normally succeeds there and the failure comes only with the next block. Without the check, the log would announce a resumption and then a failure in every round. So before opening, the class asks `QStorageInfo` for the free space and goes on waiting while less than 1 MiB is available. If the storage information is not valid, that proves nothing, and the open itself decides. Unsuccessful tries are silent, since the failure has already been logged once.

Not every capture path is an ordinary file. Opening a named pipe for writing can block until a reader appears, and the engine runs on the same thread here, so a blocked open would stall every client. A device file makes no sense to resume either. `begin()` therefore does nothing when the path exists and is not a regular file, and such captures end for good, as they do now. A path that does not exist is still accepted, because someone may have deleted the capture to free the disk, and `startAppending()` makes the file again.

That choice has a cost. If a drive is unmounted and the capture lay directly in its mount point, the new file may end up on the volume underneath. I accept this, because requiring the old file to exist would leave the record closed after a deletion, which I think is the likelier event on a full disk. A capture in a subfolder of the drive is not affected, since the open fails while the folder is missing.

The gap has to be visible somewhere. I do not want a marker in the file, because without line stamps the capture promises to hold exactly the bytes received. The log is the right place. While the record is interrupted, the class counts the bytes that the source's `received` signal delivers. Qt does not call a connection made during an emission for that same emission, so the block whose write failed is not counted. The text therefore speaks of bytes received during the interruption, which is accurate.

Take a serial line at 115200 baud, 8N1, sending without pause, so about 11520 bytes a second. The disk fills up, and space is freed 40 seconds later. Under the present code the log shows the failure, and nothing after it reaches the file, even if the service runs for another month. With the new behaviour the try at 30 seconds finds too little room, and the one at 90 seconds opens the file. The log then says 存盘中断90秒，其间收到的1036800字节未写入文件, give or take a little timing, followed by the usual line for a continued file.

If the same service is stopped at 50 seconds instead, the `ended` handler finds the timer running. It cancels the wait and logs the same kind of text with 50 seconds and about 576000 bytes, then closes the web port and emits `finished` as before. Cancelling there also ensures that no file is opened after sharing has ended. When no capture is waiting, that handler behaves as it does today.

Two expressions would otherwise stand in the file twice. `beginCapture()` chooses the serial port or the telnet link from the configuration, and the failure handler now needs the same channel for counting, so `sourceOf()` holds that choice. Similarly, the `File` case chooses between the appended and the automatic wording through `appended()`, and a resumed record needs the same choice. `appendingText()` serves both, and the text of the `File` case stays the same.

The connection from the source to `SessionCapture::record` needs no attention. `beginCapture()` makes it once, and nothing in the failure handler removes it, so blocks flow into the file again as soon as it is open. The counter is disconnected in the same timer callback that opens the file, and no block can arrive between the two on this thread. No byte is therefore both recorded and counted as missing.

A test should fill a small file system, free it, and check that the same file grows again, that no second file appears, and that the log has one failure line and one gap line. Another should stop the server during the gap and expect the gap line before `finished`. A third should capture into a device that refuses writes and see nothing logged after the failure beyond the 30 seconds. The waits are fixed, so the first and third tests take at least half a minute. Whether the existing tests already cover a failed write still has to be checked, but the lines logged at the moment of failure do not change.

@@ -4,7 +4,8 @@
  * the capture, and its `ended` signal closes the web port and becomes finished() with an exit
  * status. stop() only asks the mode to stop, so finished() comes out the same way for a requested
  * stop and a lost device. The configuration is constant, so everything is derived from it when
- * needed.
+ * needed. A capture into a regular file that a failed write ends is taken up again in the same file
+ * once that can be written; sharing does not wait for it.
  */
 #include "headless/HeadlessServer.h"
 
@@ -17,6 +18,114 @@
 #include "web/WebFront.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long an interrupted record waits for its next try: each wait is twice the one before it, up
+// to the longest.
+constexpr int kFirstWaitMs = 30 * 1000;
+constexpr int kLongestWaitMs = 16 * kFirstWaitMs;
+// With less free space than this, a file that opens would only fail again at one of the next blocks.
+constexpr qint64 kLeastFreeBytes = 1 << 20;
+
+// The port whose output is shared and recorded.
+Channel *sourceOf(const SharingAccess &sharing, ServeConfig::Source source)
+{
+    return source == ServeConfig::Source::Serial ? sharing.serialPort() : sharing.telnetLink();
+}
+
+// The log line for a record opened with startAppending().
+QString appendingText(const SessionCapture &capture)
+{
+    using Kind = SessionCapture::Kind;
+    return SessionCapture::startedText(capture.appended() ? Kind::Appended : Kind::Automatic, capture.file());
+}
+
+// Takes up a record that a failed write ended, in the same file, and counts what the source sends
+// in the meantime. Tries that fail are silent: the failure itself has been logged.
+class CaptureResumer : public QObject {
+public:
+    CaptureResumer(SessionCapture &capture, std::function<void(const QString &gap)> resumed, QObject *parent)
+        : QObject(parent)
+        , m_capture(capture)
+        , m_resumed(std::move(resumed))
+    {
+        m_clock.setSingleShot(true);
+        connect(&m_clock, &QTimer::timeout, this, [this] { tryAgain(); });
+    }
+
+    void begin(Channel *source)
+    {
+        cancel();
+        m_path = m_capture.file();
+        // Opening a pipe can block the thread that serves the clients, so only a regular file, or
+        // one that is gone, is opened again.
+        const QFileInfo info(m_path);
+        if (info.exists() && !info.isFile())
+            return;
+        // A resumed record that failed again soon goes on with the longer waits.
+        if (m_sinceResumed.isValid() && m_sinceResumed.hasExpired(kLongestWaitMs))
+            m_waitMs = kFirstWaitMs;
+        m_missedBytes = 0;
+        m_gap.start();
+        m_counting = connect(source, &Channel::received, this,
+                             [this](const QByteArray &bytes) { m_missedBytes += bytes.size(); });
+        m_clock.start(m_waitMs);
+    }
+
+    void cancel()
+    {
+        m_clock.stop();
+        disconnect(m_counting);
+    }
+
+    bool isWaiting() const { return m_clock.isActive(); }
+
+    QString gapText() const
+    {
+        return QStringLiteral("存盘中断%1秒，其间收到的%2字节未写入文件").arg(m_gap.elapsed() / 1000).arg(m_missedBytes);
+    }
+
+private:
+    void tryAgain()
+    {
+        m_waitMs = std::min(2 * m_waitMs, kLongestWaitMs);
+        if (!hasRoom() || !m_capture.startAppending(m_path)) {
+            m_clock.start(m_waitMs);
+            return;
+        }
+        disconnect(m_counting);
+        m_sinceResumed.start();
+        m_resumed(gapText());
+    }
+
+    // Where the system cannot tell the free space, opening the file decides.
+    bool hasRoom() const
+    {
+        const QStorageInfo storage(QFileInfo(m_path).absolutePath());
+        return !storage.isValid() || storage.bytesAvailable() >= kLeastFreeBytes;
+    }
+
+    SessionCapture &m_capture;
+    const std::function<void(const QString &gap)> m_resumed;
+    QTimer m_clock;
+    int m_waitMs = kFirstWaitMs;
+    QString m_path;
+    QMetaObject::Connection m_counting;
+    qint64 m_missedBytes = 0;
+    QElapsedTimer m_gap;
+    QElapsedTimer m_sinceResumed;
+};
+
+} // namespace
 
 // Members are initialised in the order the class declares them: makeMode() reads m_config and
 // m_sharing, and m_web takes *m_sharing, so those must stay declared ahead of m_mode and m_web.
@@ -43,7 +152,15 @@
     connect(m_mode, &ServerMode::reported, this, &HeadlessServer::logLine);
     connect(m_mode, &ServerMode::logged, this, &HeadlessServer::logLine);
     connect(m_mode, &ServerMode::sharing, this, &HeadlessServer::logSharing);
-    connect(m_mode, &ServerMode::ended, this, [this](ServerMode::End how) {
+    auto *resumer = new CaptureResumer(*m_capture, [this](const QString &gap) {
+        emit logLine(gap);
+        emit logLine(appendingText(*m_capture));
+    }, this);
+    connect(m_mode, &ServerMode::ended, this, [this, resumer](ServerMode::End how) {
+        if (resumer->isWaiting()) {
+            resumer->cancel();
+            emit logLine(resumer->gapText());
+        }
         m_web->close();
         if (m_ended)
             return;
@@ -53,10 +170,12 @@
         emit finished(how == ServerMode::End::Stopped ? kStopped : kFailed);
     });
     m_capture->setLineStamps(m_config.captureLineStamps);
-    connect(m_capture, &SessionCapture::failed, this, [this](const QString &reason) {
-        // Sharing matters more than its record: it goes on, and the log says the record ends here.
+    connect(m_capture, &SessionCapture::failed, this, [this, resumer](const QString &reason) {
+        // Sharing matters more than its record: it goes on, and the log says the record stops here.
+        // The resumer takes it up again when the file can be written.
         emit logLine(SessionCapture::writeFailedText(m_capture->file(), reason));
         endCapture();
+        resumer->begin(sourceOf(*m_sharing, m_config.source));
     });
 }
 
@@ -153,7 +272,7 @@
 // The mode has just made its port the engine's source: the capture reads it after the clients.
 bool HeadlessServer::beginCapture()
 {
-    Channel *source = m_config.source == ServeConfig::Source::Serial ? m_sharing->serialPort() : m_sharing->telnetLink();
+    Channel *source = sourceOf(*m_sharing, m_config.source);
     // The unique connection keeps a repeated beginCapture() on the same source from recording its
     // data twice.
     connect(source, &Channel::received, m_capture, &SessionCapture::record, Qt::UniqueConnection);
@@ -170,9 +289,7 @@
         return true;
     case ServeConfig::Capture::File:
         if (m_capture->startAppending(m_config.capturePath)) {
-            using Kind = SessionCapture::Kind;
-            emit logLine(SessionCapture::startedText(m_capture->appended() ? Kind::Appended : Kind::Automatic,
-                                                     m_capture->file()));
+            emit logLine(appendingText(*m_capture));
             return true;
         }
         emit logLine(QStringLiteral("自动存盘失败：无法打开文件%1 (%2)").arg(m_config.capturePath, m_capture->errorString()));
